When a child run of the registration benchmark fails, the benchmark only says that a run of that binary failed. The run's error output is thrown away, and an exception from reading the series or from the registration aborts the run, as one from writing the sample study aborts the benchmark itself. A mistyped `--against` path, a damaged series and a crash therefore look the same. The failure message should say how the run ended and give the last line it printed, also for the other build. A successful run must keep its figures and its table.

The benchmark starts every registration through `child()`, which builds a shell command ending in `--once 2>/dev/null`, keeps the last line of standard output, and returns a bool. That bool is true when `pclose` gives 0 and the last line holds four numbers. In every other case `main` prints "a run of ... failed" and returns 1. The exit status, the error stream and the last output line are all known or obtainable at that point, and none of them reaches the user.

The second half of the problem is in the child itself. `once()` has a message for a folder it cannot use, but it is printed only when a `dynamic_cast` to `lumoAcquisition` gives null. `importAcquisitionInProcess` reports its failures by throwing `std::runtime_error`, and `registerVolumes` throws the same type for volumes it cannot register. Nothing in `main` catches these, so the process terminates. The runtime usually prints the exception's text on standard error, which is exactly the stream sent to `/dev/null`. `lumoSampleStudy::write` throws too, and there the benchmark itself is what aborts.

Take a series too large for memory, where the reader throws "There is not enough memory to open this volume: it needs 2 GB." Today the child aborts and the user reads only that a run of the binary failed. With the change, the child returns 1 after printing that text with the benchmark's prefix, and the parent reports `exit status 1, last line "bench_registration_sample: There is not enough memory to open this volume: it needs 2 GB."`. That is enough to act on without repeating the run by hand.

The second example is an `--against` build that dies of a segmentation fault. Depending on whether the shell replaces itself with the program or waits for it, `pclose` reports either a signal directly or an exit code of 139. Both have to read as `stopped by signal 11`, so I treat exit codes above 128 as 128 plus the signal number. A status of -1 from `pclose` is not a wait status at all and needs its own text before the macros are applied.

I considered having `once()` print its errors on standard output, since the parent already reads that stream. This would help only the current build. The binary given to `--against` is usually an older one that still terminates on an exception, and its explanation appears on standard error alone. Joining the streams with `2>&1` covers both builds. It probably also catches the shell's own complaint about a path that does not exist, because the redirection applies to that command; even if it does not, exit status 127 is shown. Letting standard error through to the terminal would be simpler, but any chatter from the driver would then land in the middle of the table.

Joining the streams means that the figures may no longer be on the very last line, since a library could still write to standard error while the process shuts down. The parent therefore tries to read four numbers from each line and keeps the latest set that parses. Verbose output may contain other rows of four numbers, but the child prints its figures after the registration, so they replace anything earlier. Success still requires exit status 0, so a row printed before a crash is never taken for a result.

One weakness remains. Text on standard error that lacks a line ending and comes directly before the figures would be joined to their line, and that line would not parse. The driver probably ends its messages properly, but this still has to be checked with a verbose run. If it happened, the run would be reported as having printed no figures, together with the offending line, and not as a wrong timing.

Order matters on the failing side as well. Standard output into a pipe is buffered, so progress text written before an error could otherwise be flushed at exit, after the error message, and become the last line. I flush `stdout` before writing the message, both in the existing "cannot read" branch and in the new handler. One `try` block in `main` around the single run and the writing of the study is enough, and `once()` keeps its shape. Catching `std::exception` also covers `std::bad_alloc`.

The timing is unaffected, because `once()` measures only around `registerVolumes`, inside the child. The columns, the medians, the ratio and the exit code 1 after a failed run stay as they are. What differs is the text after "failed", and that a thrown error now ends `--once` with exit status 1 where it used to abort.

A check should cover four runs: a normal one whose row and median still appear, a folder whose `MR` directory holds no readable image, an `--against` path that does not exist, and an `--against` script that kills itself with a signal. The last three should each end with status 1 and a message that tells them apart. A script that exits with 0 and prints nothing should give "it printed no figures" without an empty quotation after it.

@@ -11,7 +11,9 @@
 // --against, the other build's bench_registration_sample in turn with this
 // one (the order swapped every round), and prints both medians and their
 // ratio. --once (used for the child runs) runs one registration and prints
-// "seconds overlap metric start" on its last line.
+// "seconds overlap metric start" on its last line. A child run that fails
+// ends the benchmark with a message that tells how the run ended and the
+// last line it printed, on either stream.
 #include "model/lumoAcquisition.h"
 #include "model/lumoDicomReader.h"
 #include "registration/Registration.h"
@@ -24,12 +26,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -75,6 +79,7 @@
     const lumoAcquisition *reference = dynamic_cast<const lumoAcquisition *>(ct.get());
     const lumoAcquisition *floating = dynamic_cast<const lumoAcquisition *>(mr.get());
     if (!reference || !floating) {
+        std::fflush(stdout); // the message is to be the last line
         std::cerr << "bench_registration_sample: cannot read " << folder << std::endl;
         return 1;
     }
@@ -93,20 +98,51 @@
     return 0;
 }
 
-// Runs `binary FOLDER --once` and reads the figures of its last line.
-bool child(const std::string &binary, const std::string &folder, double figures[4])
-{
-    const std::string command = "'" + binary + "' '" + folder + "' --once 2>/dev/null";
+// How a child run ended, from what pclose returned. A shell that waited for
+// the program gives 128 + the signal that stopped it.
+std::string endingText(int status)
+{
+    if (status == -1)
+        return "its exit status could not be read";
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128)
+        return "stopped by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// Runs `binary FOLDER --once` and reads the figures of the last line that
+// holds four of them (the error stream is read too, and may end later).
+// When the run fails, reason tells how it ended and the last line it printed.
+bool child(const std::string &binary, const std::string &folder, double figures[4], std::string &reason)
+{
+    const std::string command = "'" + binary + "' '" + folder + "' --once 2>&1";
     FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        reason = "it could not be started";
         return false;
+    }
     char line[512];
     std::string last;
-    while (std::fgets(line, sizeof line, pipe))
-        last = line;
+    bool found = false;
+    while (std::fgets(line, sizeof line, pipe)) {
+        double values[4];
+        if (std::sscanf(line, "%lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3]) == 4) {
+            std::copy(values, values + 4, figures);
+            found = true;
+        }
+        line[std::strcspn(line, "\n")] = '\0';
+        if (line[0] != '\0')
+            last = line;
+    }
     const int status = ::pclose(pipe);
-    return status == 0 &&
-           std::sscanf(last.c_str(), "%lf %lf %lf %lf", &figures[0], &figures[1], &figures[2], &figures[3]) == 4;
+    if (status == 0 && found)
+        return true;
+    reason = status == 0 ? "it printed no figures" : endingText(status);
+    if (!last.empty())
+        reason += ", last line \"" + last + "\"";
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -139,11 +175,17 @@
         else if (a == "--against" && i + 1 < argc)
             against = argv[++i];
     }
-    if (single)
-        return once(folder);
-    struct stat info;
-    if (::stat((folder + "/CT").c_str(), &info) != 0 || ::stat((folder + "/MR").c_str(), &info) != 0)
-        lumoSampleStudy::write(folder, lumoSampleStudy::Detail::Realistic);
+    try {
+        if (single)
+            return once(folder);
+        struct stat info;
+        if (::stat((folder + "/CT").c_str(), &info) != 0 || ::stat((folder + "/MR").c_str(), &info) != 0)
+            lumoSampleStudy::write(folder, lumoSampleStudy::Detail::Realistic);
+    } catch (const std::exception &e) {
+        std::fflush(stdout); // the message is to be the last line
+        std::cerr << "bench_registration_sample: " << e.what() << std::endl;
+        return 1;
+    }
 
     const std::string self = argv[0];
     std::vector<double> mine, theirs;
@@ -155,9 +197,10 @@
         for (int turn = 0; turn < (against.empty() ? 1 : 2); ++turn) {
             const bool isSelf = (turn == 0) == selfFirst;
             double figures[4];
-            if (!child(isSelf ? self : against, folder, figures)) {
-                std::fprintf(stderr, "bench_registration_sample: a run of %s failed\n",
-                             (isSelf ? self : against).c_str());
+            std::string reason;
+            if (!child(isSelf ? self : against, folder, figures, reason)) {
+                std::fprintf(stderr, "bench_registration_sample: a run of %s failed: %s\n",
+                             (isSelf ? self : against).c_str(), reason.c_str());
                 return 1;
             }
             (isSelf ? mine : theirs).push_back(figures[0]);
